Asking riv5_c_make_checksum for type 0, the default checksum of the key's enctype, succeeds for an RC4 key of the wrong length, though enctype-bound checksums reject such a key. It should fail with the key-size error. Requests naming HMAC-MD5 explicitly must keep accepting any key.

In prepare, a checksum type whose key_enctype is -1 returns 0 before the enctype comparison and before check_key, because HMAC-MD5 takes any key's bytes. That is right when the caller names the type. With type 0, however, riv5_c_make_checksum picks the type from key->enctype, so the caller is saying that the key really is a key of that enctype. For ENCTYPE_ARCFOUR_HMAC the default is CKSUMTYPE_HMAC_MD5_ARCFOUR, so the shortcut applies and the length is never compared with anything. A malformed key therefore yields a normal-looking checksum, and the mistake only surfaces later, probably when the same key is used for encryption.

I don't want to tighten prepare itself. It also serves verification and explicit requests, and lib/riv5/client/tgs.cc passes CKSUMTYPE_HMAC_MD5_ARCFOUR together with a ticket's session key, which may be of another enctype. The only thing that separates the two cases is whether the caller passed 0, and type is overwritten once it is resolved, so riv5_c_make_checksum has to remember that fact beforehand. After prepare succeeds, a null keyet means check_key has not run, so that is where I call it for a default request. The EncInfo it returns stays local and keyet remains null, so compute_cksum gets the same arguments as before for a good key.

Take an enctype 23 key with length 5 and valid contents. Today type 0 returns 0 and fills cksum; afterwards it returns the code check_key gives for a wrong length, and cksum is untouched. With a 16-byte key, type 0 still succeeds. The same 5-byte key with type -138 still succeeds too, since no default was requested.

Running the check after prepare also keeps the order of errors: a key with a nonzero length and null contents still gets RIV5KRB_AP_ERR_INAPP_CKSUM first. Enctype-bound defaults already leave keyet set, so they are not checked twice. A test should pin the short RC4 key under type 0 and under type -138, plus a correct key under type 0. The comment in prepare should also say that the length is left unchecked there.

@@ -22,8 +22,10 @@
         return 0;
     if (key == nullptr || (key->length != 0 && key->contents == nullptr))
         return RIV5KRB_AP_ERR_INAPP_CKSUM;
+    // HMAC-MD5 takes any key's bytes: neither the enctype nor the length is checked here, and
+    // *keyet stays null.
     if (c->key_enctype == -1)
-        return 0; // HMAC-MD5 takes any key's bytes
+        return 0;
     // An enctype-bound checksum refuses a key of another enctype before check_key looks at its
     // length.
     if (key->enctype != c->key_enctype)
@@ -48,7 +50,8 @@
             return EINVAL;
         // Type 0 asks for the default checksum of the key's enctype, so here a key is required
         // even before prepare has decided whether the type is keyed.
-        if (type == 0) {
+        const bool from_key = type == 0;
+        if (from_key) {
             if (key == nullptr)
                 return EINVAL;
             const EncInfo *et = impl_enctype(key->enctype);
@@ -61,6 +64,14 @@
         riv5_error_code ret = prepare(type, key, &c, &keyet);
         if (ret != 0)
             return ret;
+        // A type taken from the key's enctype needs a proper key of that enctype, even where the
+        // type itself takes any key. A null keyet means prepare has not checked the length.
+        if (from_key && keyet == nullptr) {
+            const EncInfo *et = nullptr;
+            ret = check_key(key, &et);
+            if (ret != 0)
+                return ret;
+        }
         Bytes out;
         // An unkeyed type gets an empty key view, so a key passed along needlessly has no
         // influence on the result.
